The toolbar tests of the detailed report window leave several buttons barely exercised. TheNavigationButtonsMoveBetweenPages only ever clicks the previous button, so a broken first, next or last button would go unnoticed. Loading is tried only on an emptied list, and saving only with a single report listed, where the wrong report could not be written. Please cover all four navigation buttons from middle and end pages, loading beside a listed report, and saving the report of the page shown. The tests should also stop working out click positions separately in each place.

TheNavigationButtonsMoveBetweenPages promises more than it delivers. It opens three reports on the last page, computes one position, previousX, and clicks it three times. The comment there gives the toolbar's order as first, previous, counter, next, last, yet three of those four buttons are never clicked. If next and last were swapped, or first did nothing, this test would still pass.

The other two toolbar tests have a similar gap. The hide-all test presses load only once the list is empty, so it cannot tell whether load would list a report a second time. The save test lists exactly one report, so a save button that always wrote the first or the last entry of the list would satisfy it. Both are mistakes a paged viewer could plausibly make.

The positions themselves are awkward too. The navigation test and the hide-all test each capture a float in during, run a frame, and add up padding, glyph width, spacing and a few boxels by hand. The save test and the second half of the hide-all test use v.left + 12 directly. This is one layout rule written down four times, and further clicks would add more copies of it.

So I put the rule in the fixture as clickToolbar, which takes the labels of the buttons that come before the wanted one. It starts at the padding of 8, adds each label's text width plus 8 for the button and 8 for the gap, and clicks 4 boxels further in, 19 below the window's top. The measuring still happens inside during, because CalcTextSize needs the frame's current font.

The result matches the present arithmetic. For a first glyph 14 boxels wide, the present lines give first = 22 and previousX = v.left + 8 + 22 + 8 + 4, which is v.left + 42. The helper gives 8 + 14 + 16 = 38, plus 4, which is again v.left + 42. With no labels it gives v.left + 12, the position the save test uses now. The existing clicks therefore land where they do today.

The sum is reset inside the callback instead of before it, so a second draw could not count the widths twice. The helper also clears during after the measuring frame. The callback captures a local of the helper by reference, and a later frame would otherwise write through a dangling reference.

Next and last are harder to place this way. Their positions depend on the widths of the previous glyph and the counter, and the test only knows the first glyph's code. I could guess the other glyphs, but a wrong guess would produce a test that fails for a reason unrelated to the window's behaviour. I also don't want to assume whether the counter has a button's padding.

A sweep avoids all of that. clickAlongToolbar clicks every 4 boxels from the left, puts the starting page back before each click, and records the pages that come out, dropping repeats in a row. It stops once a click opens the last page from another one. A step of 4 cannot jump over a button, since the frame padding alone takes 8 boxels of its width.

With five reports and page 2 as the start, the first button gives 0, previous gives 1, the counter and the gaps leave 2, next gives 3 and last gives 4. The expected result is therefore 0, 1, 3, 4, which checks the effect and the order of all four buttons together. The present test, given the same toolbar, only ever shows the step from 2 to 1 and from 1 to 0.

The ends matter as well. From page 0 only next and last can move, so the sweep should return 1 and 4. From page 4 it should return 0 and 3, and there the sweep runs on towards the right edge because no click can newly open the last page. A single report should give an empty result. One more case turns autosave off, so that the save button stands before the navigation buttons; clicking it on the way writes a file in the temporary simulator folder but should leave the page alone.

For loading, I turn loadOldReports off, which keeps the load button available while a report is listed. Two reports are on disk and one of them is already in the list. One click should bring the count to 2, and a second click should leave it at 2, because the recorder lists only files whose identifier is not listed yet. It also keeps the oldest landing first, so I give the unlisted report an earlier touchdown and check that it becomes page 0.

That test reads drawn text after clicking a button, and the present comment in the hide-all test explains the trap: a tooltip's window ends the frame's text log. Moving the mouse away therefore becomes a small helper too, using the same spot as before. I call it before choosing page 0, so that a frame has passed since the click and any page change the load itself might request is already done.

For saving, I list two reports, and shown() opens the last page. The first click should write the second report's file while the first report's file is still absent. After showPage(0), another click should write the first one. The present checks on that file, including its valid hash and its one touchdown, then run on it unchanged. The second path is built from gw::kReportsFolder, while the spelled-out path stays as it is, so the folder's literal value remains pinned.

All checks on listed counts, texts and pages that these tests make today are kept, and the comment above the labels needs to follow, since kLoad is no longer the only label measured. The sweep costs a few hundred extra frames across its cases. That seems a fair price for not tying the test to glyph codes and the counter's width.

@@ -16,7 +16,8 @@
 namespace {
 
 // Labels of the toolbar's buttons. The tests look for them in the frame's text log to tell which
-// buttons were drawn, and measure kLoad to place a click past it.
+// buttons were drawn, and clickToolbar() measures them to place a click past them.
+const char* const kFirst = "\uf100";
 const char* const kLoad = "\uf093";
 const char* const kHideAll = "\uf1f8";
 const char* const kSave = "\uf0c7";
@@ -55,6 +56,47 @@
         }
         return false;
     }
+    // Clicks the toolbar button that follows the buttons with the given labels; without labels,
+    // the first one. The toolbar starts 8 from the window's left edge, a button is its label's
+    // text width plus 8 wide, and 8 lie between items. The click lands 4 inside the button.
+    void clickToolbar(const std::vector<const char*>& before = {}) {
+        float x = 0;
+        // Measured inside a frame, where ImGui has a current font.
+        window->during = [&] {
+            x = 8;
+            for (const char* label : before) x += ImGui::CalcTextSize(label).x + 8 + 8;
+        };
+        host.runFrames(1);
+        // The callback refers to this function's locals: no later frame may run it.
+        window->during = nullptr;
+        const simhost::WindowView v = view(*window);
+        host.click(v.left + static_cast<int>(x) + 4, v.top - 19);
+    }
+    // A tooltip's window ends the frame's text log: the mouse leaves the toolbar before a test
+    // reads the texts again.
+    void leaveToolbar() {
+        const simhost::WindowView v = view(*window);
+        host.moveMouse(v.left + 200, v.bottom + 20);
+        host.runFrames(1);
+    }
+    // Clicks along the toolbar from left to right, each time with `from` as the page shown, until
+    // a click opens the last page from another one. Returns the pages the clicks led to, repeats
+    // in a row once; a click that leaves the page as it was adds nothing. No button is as narrow
+    // as the step, so none is missed, whatever its label.
+    std::vector<int> clickAlongToolbar(int from) {
+        const int last = static_cast<int>(listed()) - 1;
+        const simhost::WindowView v = view(*window);
+        std::vector<int> reached;
+        for (int x = v.left + 12; x < v.right - 8; x += 4) {
+            window->page = from;
+            host.click(x, v.top - 19);
+            const int page = window->page;
+            if (page == from) continue;
+            if (reached.empty() || reached.back() != page) reached.push_back(page);
+            if (page == last) break;
+        }
+        return reached;
+    }
     std::unique_ptr<Captured<DetailedReportWindow>> window;
 };
 
@@ -98,21 +140,40 @@
 
 TEST_F(DetailedReport, TheNavigationButtonsMoveBetweenPages) {
     Captured<DetailedReportWindow>& w = shown(reports(3));
-    float first = 0;
-    // The first button's width is its glyph's text width plus 8. It is measured inside a frame,
-    // where ImGui has a current font.
-    w.during = [&] { first = ImGui::CalcTextSize("\uf100").x + 8; };
-    host.runFrames(1);
-    const simhost::WindowView v = view(w);
-    // Toolbar: first, previous, counter, next, last; 8 between items.
-    const int previousX = v.left + 8 + static_cast<int>(first) + 8 + 4;
-    // shown() opened the last page (2), so each click steps back one page until page 0.
-    host.click(previousX, v.top - 19);
+    // shown() opened the last page (2), so each click on previous steps back one page until page 0.
+    clickToolbar({kFirst});
     EXPECT_EQ(w.page, 1) << w.texts;
-    host.click(previousX, v.top - 19);
+    clickToolbar({kFirst});
     EXPECT_EQ(w.page, 0);
-    host.click(previousX, v.top - 19);
+    clickToolbar({kFirst});
     EXPECT_EQ(w.page, 0) << "dimmed on the first page: nothing happens";
+    w.showPage(2);
+    clickToolbar();
+    EXPECT_EQ(w.page, 0) << "the first button skips the page between";
+}
+
+// Toolbar: first, previous, counter, next, last.
+TEST_F(DetailedReport, EachNavigationButtonLeadsToItsPageInTheToolbarsOrder) {
+    struct Case {
+        int count;
+        bool autoSave;
+        int from;
+        std::vector<int> reached;
+    };
+    // From a page in the middle all four buttons move. On the first page only next and last do,
+    // on the last page only first and previous, and with a single report none does. With autosave
+    // off, the save button stands before them and leaves the page alone.
+    const Case cases[] = {
+        {5, true, 2, {0, 1, 3, 4}}, {5, true, 0, {1, 4}},        {5, true, 4, {0, 3}},
+        {1, true, 0, {}},           {5, false, 2, {0, 1, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " reports, autosave " << c.autoSave << ", from " << c.from);
+        GeneralConfig::Instance()->reportAutoSave = c.autoSave;
+        Captured<DetailedReportWindow>& w = shown(reports(c.count));
+        EXPECT_EQ(w.page, c.count - 1);
+        EXPECT_EQ(clickAlongToolbar(c.from), c.reached);
+    }
 }
 
 TEST_F(DetailedReport, TheToolbarShowsItsButtonsByTheSettings) {
@@ -146,6 +207,32 @@
     }
 }
 
+TEST_F(DetailedReport, LoadAddsTheSavedReportsNotYetListedInTheOrderOfTheirLandings) {
+    // With loadOldReports off, the load button is drawn beside a listed report.
+    GeneralConfig::Instance()->loadOldReports = false;
+    Report saved = completeLanding();
+    Report earlier = completeLanding("33333333-8b86-4011-b42d-00cf4fc964ff");
+    earlier.analysis.touchdowns = {touchdown("2024-05-01T10:30:00.500000", -150, 1.1f, 3.0f, 280.0f)};
+    ASSERT_TRUE(saved.save());
+    ASSERT_TRUE(earlier.save());
+    // Both are on disk, only one is listed.
+    Captured<DetailedReportWindow>& w = shown({saved});
+    ASSERT_TRUE(w.drew(kLoad)) << w.texts;
+    clickToolbar();
+    EXPECT_EQ(listed(), 2u) << "the listed report is not added again";
+    clickToolbar();
+    EXPECT_EQ(listed(), 2u) << "a second load finds nothing new";
+    leaveToolbar();
+    w.showPage(0);
+    host.runFrames(1);
+    EXPECT_TRUE(w.drew("1 / 2")) << w.texts;
+    EXPECT_TRUE(w.drew("33333333")) << "the earlier landing comes first";
+    w.showPage(1);
+    host.runFrames(1);
+    EXPECT_TRUE(w.drew("2 / 2")) << w.texts;
+    EXPECT_TRUE(w.drew("6f9619ff"));
+}
+
 TEST_F(DetailedReport, HideAllEmptiesTheListAndLoadBringsTheSavedReportsBack) {
     GeneralConfig::Instance()->devMode = true;
     Report saved = completeLanding();
@@ -153,23 +240,16 @@
     // list.
     ASSERT_TRUE(saved.save());
     Captured<DetailedReportWindow>& w = shown({saved, completeLanding("22222222-8b86-4011-b42d-00cf4fc964ff")});
-    float load = 0;
-    w.during = [&] { load = ImGui::CalcTextSize(kLoad).x + 8; };
-    host.runFrames(1);
-    const simhost::WindowView v = view(w);
-    // In dev mode, hide all is the second button: padding 8, then load's width, then spacing 8,
-    // then 4 into the button.
-    host.click(v.left + 8 + static_cast<int>(load) + 8 + 4, v.top - 19);
+    // In dev mode, hide all is the second button, after load.
+    clickToolbar({kLoad});
     EXPECT_EQ(listed(), 0u);
     host.runFrames(1);
     EXPECT_TRUE(w.drew("No report available"));
-    // Once the list is empty, load is the first button, 12 boxels from the left.
-    host.click(v.left + 12, v.top - 19);
+    // Once the list is empty, load is the first button.
+    clickToolbar();
     // Only one of the two listed reports was saved, so only one comes back.
     EXPECT_EQ(listed(), 1u) << "the one saved report is loaded again";
-    // A tooltip's window ends the frame's text log: the mouse leaves the button.
-    host.moveMouse(v.left + 200, v.bottom + 20);
-    host.runFrames(1);
+    leaveToolbar();
     EXPECT_TRUE(w.drew("1 / 1")) << w.texts;
 }
 
@@ -383,15 +463,21 @@
     // With autosave off, the save button is drawn.
     GeneralConfig::Instance()->reportAutoSave = false;
     const Report report = completeLanding();
-    Captured<DetailedReportWindow>& w = shown({report});
+    const char* const otherId = "44444444-8b86-4011-b42d-00cf4fc964ff";
+    // shown() opens the last page, which holds the other report.
+    Captured<DetailedReportWindow>& w = shown({report, completeLanding(otherId)});
     ASSERT_TRUE(w.drew(kSave));
     ASSERT_FALSE(w.drew(kLoad)) << "the save button is the first";
     // The report's file name is its id with .report, in the reports folder.
     const std::string file = "./Output/preferences/Glideward/reports/6f9619ff-8b86-4011-b42d-00cf4fc964ff.report";
+    const std::string otherFile = gw::kReportsFolder + std::string(otherId) + ".report";
     EXPECT_FALSE(std::filesystem::exists(file));
-    const simhost::WindowView v = view(w);
-    // The first button, 12 boxels from the left, in the toolbar row.
-    host.click(v.left + 12, v.top - 19);
+    EXPECT_FALSE(std::filesystem::exists(otherFile));
+    clickToolbar();
+    EXPECT_TRUE(std::filesystem::exists(otherFile)) << "the last page's report is the one shown";
+    EXPECT_FALSE(std::filesystem::exists(file)) << "the first page's report is not shown yet";
+    w.showPage(0);
+    clickToolbar();
     ASSERT_TRUE(std::filesystem::exists(file));
     Report read;
     ASSERT_TRUE(read.load(file));
